Scene 1's tutorial ignores settings the session already carries. A level started directly, with tutorialOff set, still gets the two scripted pieces, the WHint6 window with its pause, and the later tutorial steps. A player who has turned hints off still has the second level paused by WHint6. Winning a level does not take down a hint that is up. DoNextTutorialStep also expects the current time, and the level flow calls it without one. Please make the level flow respect both settings, clear hints on a win and pass the time. Ordinary play through scene 1 should otherwise keep its lessons.

The level flow drives the tutorial at two moments: when the play elements have slid in, and when a fallen layer has settled. Both helpers return early only when sceneNumber is not 1. Nothing else about the session is consulted for that early return, although GameSession carries two flags that speak about exactly this. tutorialOff marks a level started directly for level design, which is meant to show no tutorial. hintsOff is the player's "Turn off hints" option.

The effect of ignoring tutorialOff is easy to see from ElementsEnteredTutorial. On level 0 it queues pieces of type 6 and 13 and sets tutorialStep to 1. On level 1 it opens WHint6 and sets gameState to Paused. On level 2 it sets the step to 1 and calls the tutorial. A designer who starts one of these levels to try its balance gets a scripted queue, a paused game or a tutorial step. That is a different level from the one they wanted to measure.

The second problem is the clock. TutorialHooks declares DoNextTutorialStep with an int64_t time and no default, while both helpers call it with no argument. The calls therefore do not match the declaration and do not compile against it. ElementsEnteredTutorial already receives now, but LayerFallenTutorial does not, so its parameter list has to grow. Its only caller, Settled, has now at hand and already uses it to set nextNewPiece and lastAction.

The third problem is the win. Settled runs the tutorial first and only afterwards checks whether all layers are complete, so the tutorial can take a step, and probably put up a hint, just before WinLevel opens WLevelComplete. WinLevel is also called from outside this flow, at a moment when a hint may be up. WinLevel itself never asks the tutorial to hide anything, so a hint can stay over a level that is already won.

I want one place that decides whether lessons run. HasLessons checks sceneNumber == 1 and !tutorialOff, and both entry points ask it before doing anything. Putting the tutorialOff test in the callers would work as well, but it would spread one rule over Settled and TickElementsEnter, and the scene check would still live somewhere else. Leaving it to the tutorial module is not enough either, because the queued pieces, the WHint6 window and the pause all happen in this code and not behind the hook.

hintsOff needs a narrower treatment than tutorialOff. The only hint window this code opens itself is WHint6, so that is the only thing I make depend on it. With hintsOff set, level 1 neither opens the window nor pauses, because a pause with no window to close would leave the player stuck. The steps still go to the tutorial through DoNextTutorialStep, since the module probably applies the option to its own labels, and that still has to be checked. The two pieces of level 0 also stay, because they are pieces to play with and not a hint.

The part that runs after a fall is a set of conditions on the level, the current step and the activated layer, and each one that matches leads to a new step. Adding a flag and a time to the nested branches would work, but the branches already need a comment to explain that two of them can fire in one call. I turn them into a small table, kFallLessons, with one row per move and kAnyValue where a row does not care. Adding a lesson then means adding a row, and the order of the rows is the order in which they act.

The double move on level 0 is the edge case that must survive this. Take levelNumber 0, tutorialStep 5 and activatedLayer 2. Today the first check moves the step to 6 and calls the tutorial, then the second check moves it to 7 and calls the tutorial again. With the table, the first row matches step 5 and goes to 6. The second row accepts any step and needs layer 2, so it goes to 7. There are two calls in the same order, and if the tick is at 42000 both now receive 42000.

For that to work, the loop must not stop at the first match, and the conditions must be read from the session at the moment each row is reached. Matches takes the session by reference and compares the live tutorialStep, so a step set by one row is what the next row sees. On level 1 the two rows ask for activatedLayer 1 and 2 respectively, so at most one of them fires. On level 2 the only row needs step 1 and leads to step 2, as the present branch does.

A wildcard of -1 is also the value activatedLayer takes when no layer has been activated. This does no harm here, because the wildcard is only recognised on the row's side of the comparison. If activatedLayer is -1, a row that asks for layer 2 does not match, and a row that accepts anything does. It does mean that a row cannot ask for "no layer activated", but none of the present conditions needs that.

As an example of the settings, take scene 1, levelNumber 1 and tutorialOff set, at the tick where play begins. Today WHint6 opens and gameState becomes Paused. With the change HasLessons returns false, no window opens and the level carries on. The same level with tutorialOff clear and hintsOff set gets past HasLessons, but BeginWindowLesson returns before ShowModal, so the level also keeps running. With both flags clear, the window opens and the pause follows exactly as before.

In WinLevel I call HideTutorialHints before anything else is set, so the hint is gone before WLevelComplete is shown. The alternative is to test for the win in Settled before running the lesson and skip the lesson when the level is won. That would cover only a win reached through a fall, not the call from outside, and it would change the order in Settled. StartLevel already makes the same call for each level it starts, whether a hint is up or not, so calling it with nothing to hide should be safe.

TutorialHooks also has PlayBegins, whose description says that the first scene's levels begin their lessons there. I do not call it here. If the tutorial module already queues pieces or opens a window in it, calling it beside this code would do the opening twice. Replacing this code with it would be right only if the module does all three openings. Whether it does has to be checked first, and that is a separate step from respecting the settings.

Tests should use a recording tutorial hook and pin down four things. With tutorialOff set, none of the three levels may queue a piece, open WHint6, change tutorialStep or call DoNextTutorialStep. With only hintsOff set, level 1 must stay in Playing while level 0 still gets types 6 and 13. A fall on level 0 from step 5 that activates layer 2 must produce steps 6 and 7, both with the time of the tick. Finally, WinLevel must hide the hints before it shows WLevelComplete.

@@ -4,8 +4,9 @@
  * animation ends: LevelIntro to ElementsEnter to Playing, LayerFall back to Playing or to
  * LevelWon, and LevelWon to SceneFinish after the scene's last level. All state lives in
  * ctx.session, mainly the timers, viewOffset, fallingLayer, activatedLayer and revealCounter. The
- * board, the cat and the tutorial are reached through ctx.hooks. SnapshotScores and RestoreScores
- * keep a copy of the scores to return to.
+ * board, the cat and the tutorial are reached through ctx.hooks. The lessons of scene 1 begin when
+ * play starts and move on when a fallen layer has settled; they respect session.tutorialOff and
+ * session.hintsOff. SnapshotScores and RestoreScores keep a copy of the scores to return to.
  */
 #include "game/level_flow.h"
 
@@ -27,48 +28,88 @@
                          std::to_string(ctx.session.sceneNumber) + " - " + std::to_string(level + 1));
 }
 
-void ElementsEnteredTutorial(GameContext& ctx, int64_t now) {
-    GameSession& s = ctx.session;
-    // Only scene 1 has tutorial actions, and each of its first three levels reacts differently
-    // once play starts.
-    if (s.sceneNumber != 1) {
-        return;
-    }
-    if (s.levelNumber == 0) {
-        NewPieceInQueue(ctx, 6, -1, kKindOrdinary, now);
-        NewPieceInQueue(ctx, 13, -1, kKindOrdinary, now);
-        s.tutorialStep = 1;
-    } else if (s.levelNumber == 1) {
-        ctx.host.ShowModal("WHint6");
-        s.gameState = GameState::Paused;
-    } else if (s.levelNumber == 2) {
-        s.tutorialStep = 1;
-        ctx.hooks.Tutorial().DoNextTutorialStep();
-    }
-}
-
-void LayerFallenTutorial(GameContext& ctx) {
-    GameSession& s = ctx.session;
-    if (s.sceneNumber != 1) {
-        return;
-    }
-    const auto step = [&](int value) {
-        s.tutorialStep = value;
-        ctx.hooks.Tutorial().DoNextTutorialStep();
-    };
-    if (s.levelNumber == 0) {
-        if (s.tutorialStep == 5) {
-            step(6);
-        }
-        // Both checks can fire in one call: a tutorial at step 5 moves to 6 and then, if layer 2
-        // was the one just activated, on to 7.
-        if (s.activatedLayer == 2) {
-            step(7);
-        }
-    } else if (s.levelNumber == 1 && (s.activatedLayer == 1 || s.activatedLayer == 2)) {
-        step(s.activatedLayer);
-    } else if (s.levelNumber == 2 && s.tutorialStep == 1) {
-        step(2);
+// Only scene 1 has lessons, and a level started directly (level design) shows none of them.
+bool HasLessons(const GameSession& s) {
+    return s.sceneNumber == 1 && !s.tutorialOff;
+}
+
+// Sets the tutorial's step and lets the tutorial act on it at the time of the current tick.
+void GoToLessonStep(GameContext& ctx, int step, int64_t now) {
+    ctx.session.tutorialStep = step;
+    ctx.hooks.Tutorial().DoNextTutorialStep(now);
+}
+
+// The piece types queued for the first level's lesson, in the order they are added.
+constexpr int kFirstLessonPieces[] = {6, 13};
+
+// Level 0 begins with known pieces instead of drawn ones. They come with hintsOff as well,
+// because they are pieces to play with and not a hint.
+void BeginQueueLesson(GameContext& ctx, int64_t now) {
+    for (const int type : kFirstLessonPieces) {
+        NewPieceInQueue(ctx, type, -1, kKindOrdinary, now);
+    }
+    ctx.session.tutorialStep = 1;
+}
+
+// Level 1 begins with a hint window over the paused level. Without the window there is nothing
+// to close, so with hintsOff the level must not pause either.
+void BeginWindowLesson(GameContext& ctx) {
+    if (ctx.session.hintsOff) {
+        return;
+    }
+    ctx.host.ShowModal("WHint6");
+    ctx.session.gameState = GameState::Paused;
+}
+
+// Play has just started: each of the first three levels opens its lesson differently.
+void BeginLesson(GameContext& ctx, int64_t now) {
+    if (!HasLessons(ctx.session)) {
+        return;
+    }
+    switch (ctx.session.levelNumber) {
+        case 0: BeginQueueLesson(ctx, now); break;
+        case 1: BeginWindowLesson(ctx); break;
+        case 2: GoToLessonStep(ctx, 1, now); break;
+        default: break;
+    }
+}
+
+// In a FallLesson: the condition accepts every value.
+constexpr int kAnyValue = -1;
+
+// One move of the tutorial after a fallen layer has settled.
+struct FallLesson {
+    int level;           // zero-based level of scene 1
+    int currentStep;     // the step the tutorial must be on, or kAnyValue
+    int activatedLayer;  // the layer the fall must have activated, or kAnyValue
+    int nextStep;
+};
+
+// Every matching row acts, from top to bottom. On level 0 two rows can act in one call: a tutorial
+// at step 5 moves to 6 and then, if layer 2 was the one just activated, on to 7.
+constexpr FallLesson kFallLessons[] = {
+    {0, 5, kAnyValue, 6},
+    {0, kAnyValue, 2, 7},
+    {1, kAnyValue, 1, 1},
+    {1, kAnyValue, 2, 2},
+    {2, 1, kAnyValue, 2},
+};
+
+bool Matches(const FallLesson& lesson, const GameSession& s) {
+    return lesson.level == s.levelNumber &&
+           (lesson.currentStep == kAnyValue || lesson.currentStep == s.tutorialStep) &&
+           (lesson.activatedLayer == kAnyValue || lesson.activatedLayer == s.activatedLayer);
+}
+
+void ContinueLesson(GameContext& ctx, int64_t now) {
+    if (!HasLessons(ctx.session)) {
+        return;
+    }
+    // The session is read again for each row, so a row sees the step set by the one before it.
+    for (const FallLesson& lesson : kFallLessons) {
+        if (Matches(lesson, ctx.session)) {
+            GoToLessonStep(ctx, lesson.nextStep, now);
+        }
     }
 }
 
@@ -76,6 +117,9 @@
 
 void WinLevel(GameContext& ctx, int64_t now) {
     GameSession& s = ctx.session;
+    // A hint may still be up, even one from the fall that won the level. It has nothing left to
+    // point at and must not stay under the window and the reveal.
+    ctx.hooks.Tutorial().HideTutorialHints();
     s.levelFinished = true;
     // levelNumber now names the next entry. TickLevelCompleteTimer compares it with the scene's
     // level count to decide whether the scene is done.
@@ -132,9 +176,9 @@
     GameSession& s = ctx.session;
     s.timers.settleTime = -1;
     s.gameState = GameState::Playing;
-    // This must run before activatedLayer is reset below, because the tutorial branches on which
+    // This must run before activatedLayer is reset below, because the lessons depend on which
     // layer the fall activated.
-    LayerFallenTutorial(ctx);
+    ContinueLesson(ctx, now);
     s.activatedLayer = -1;
     // The piece timer restarts from the moment of settling, so the fall does not count toward the
     // next new piece.
@@ -227,7 +271,8 @@
     // The slid-in drop section now stands in the background.
     ctx.hooks.Board().RedrawBoardBackground();
     ctx.hooks.Board().MarkScreenDirty();
-    ElementsEnteredTutorial(ctx, now);
+    // This comes last, because the lesson may pause the level at once.
+    BeginLesson(ctx, now);
 }
 
 void TickLayerFallTimer(GameContext& ctx, int64_t now) {
